When a key event is translated from Qt's own key, holding Shift with a top-row digit loses the key. Shift+1 arrives as `Qt::Key_Exclam` and gets virtual-key code 0, while plain 1 gets 0x31. The ten shifted digit glyphs of the US layout should give the code of their digit key, as the shifted punctuation glyphs already do. The keypad asterisk must keep its operator code.

`fromQtKey` sees nothing but Qt's key and the keypad flag, and Qt names a key after the glyph it produces. With Shift held, the key for 1 therefore arrives as `Qt::Key_Exclam`, not `Qt::Key_1`. The function has no code for that glyph, so the event ends up with 0, which means that the key has no code. The comment above the general table already states the right principle: a virtual key names the key, not the character it types. The digit row is simply where that principle is not yet followed.

This matters wherever an event carries no native codes or the platform is neither Windows nor X11/Wayland. The game stores the result of `virtualKeyCode` as the key-down code, so a 0 there means that a press of Shift and a digit probably matches nothing in the keyboard table. The typed character travels separately through `characterCodes` and does not make up for the missing key.

The shortest solution would be ten more entries in the general table, but that table is consulted whether or not the keypad flag is set. A parenthesis key on an extended keypad would then pass for the top-row 9 or 0, although it is a different key. I prefer a small helper, `digitUnderGlyph`, which maps a glyph to its digit, and a call that runs when the keypad flag is absent. A `switch` suits ten fixed constants and needs no static object. I place the call after the keypad operators and before the general table, so the keypad lookup stays separate from the top-row one.

Two inputs show the effect. `Qt::Key_Exclam` without the keypad flag gives 0 at present and will give 0x31, the code of the 1 key. `Qt::Key_Asterisk` without the flag also goes from 0 to its digit, 0x38. With the flag set, `Qt::Key_Asterisk` is found in `keypadKeys` and returns there, before the new call is reached, so its result does not change. The one irregular step in the mapping is the end of the row: the left parenthesis belongs to 9 (0x39) and the right one to 0 (0x30).

The mapping assumes the US layout, which is consistent with the rule that punctuation keys keep their US names. On another layout a glyph may sit on a different key, and Qt's key alone cannot reveal that. A test should pin down all ten glyphs without the keypad flag, the asterisk both with and without it, and a parenthesis with the flag, which should still give 0. An X11 event that `virtualKeyOfX11` does not know also falls back to Qt's key, so it benefits too. The new codes are all small digit codes, well within the limit of 254 that the fuzz test checks.

@@ -18,6 +18,35 @@
 namespace quindra {
 
 namespace {
+
+// The code of the top-row digit key that types this glyph with Shift on the US layout; 0 for any
+// other key. Qt names a key by its glyph, so Shift+1 arrives as Key_Exclam and not as Key_1.
+std::uint16_t digitUnderGlyph(int key) {
+    switch (key) {
+    case Qt::Key_Exclam:
+        return 0x31;
+    case Qt::Key_At:
+        return 0x32;
+    case Qt::Key_NumberSign:
+        return 0x33;
+    case Qt::Key_Dollar:
+        return 0x34;
+    case Qt::Key_Percent:
+        return 0x35;
+    case Qt::Key_AsciiCircum:
+        return 0x36;
+    case Qt::Key_Ampersand:
+        return 0x37;
+    case Qt::Key_Asterisk:
+        return 0x38;
+    case Qt::Key_ParenLeft:
+        return 0x39;
+    case Qt::Key_ParenRight:
+        return 0x30;
+    default:
+        return 0;
+    }
+}
 
 // Qt's keys, for events with no native codes (the offscreen platform, synthetic events).
 std::uint16_t fromQtKey(const NativeKey& k) {
@@ -43,6 +72,12 @@
     if (k.keypad) {
         if (const auto found = keypadKeys.find(key); found != keypadKeys.end())
             return found->second;
+    }
+    // A shifted digit keeps the code of its digit key. A keypad key is never one of the top row,
+    // even where it types the same glyph, such as the asterisk or a parenthesis.
+    if (!k.keypad) {
+        if (const std::uint16_t digit = digitUnderGlyph(key); digit != 0)
+            return digit;
     }
     // The shifted and unshifted glyphs of one key share a code (Key_Less and Key_Greater,
     // Key_Colon and Key_Semicolon), since a virtual key names the key, not the character it types.
